A folder watched under two paths, for instance directly and through a link, reports its changes under the later path only, and the other path still counts as watched once the folder is gone. Watched folders below a moved folder also keep their old paths, and an overflowed event queue can hide that a folder went or moved. A folder made later at such a path is then never watched. Changes should be reported under every watched path of a folder. In these three cases outdated paths must stop counting as watched, so readers can watch them afresh; after an overflow that means every path.

FolderWatch keeps two tables, and `watch()` fills both: `m_watches` goes from a path to its watch descriptor, and `m_folders` goes from a descriptor to one path. The kernel hands out one descriptor per folder, not per path, so a second path to the same folder gets the descriptor that the first one has. The comment in `watch()` admits this: the last path names the descriptor. `m_watches` still holds both paths, but `m_folders` remembers only the later one.

`collect()` resolves each event through `m_folders.value(event->wd)`, so only that later path ends up in `changes.folders`. Suppose "/s/a" is watched first and gets descriptor 1, then "/l", a link to it, is watched and gets 1 as well. A file written to the folder yields the set {"/l"} today. A reader that knows the folder as "/s/a" is told nothing, although it asked for a watch on that path.

The same lookup does more lasting harm when the folder goes. The branch for `IN_IGNORED`, `IN_MOVE_SELF` and `IN_DELETE_SELF` removes the descriptor from `m_folders` and removes the one resolved path from `m_watches`. In the example "/l" is forgotten, while "/s/a" stays in `m_watches` with the dead descriptor 1. `watch()` is a no-op for a path that is already watched, so a new folder at "/s/a" is taken for watched and its changes stay unseen. That is exactly what the comment in the branch sets out to prevent.

A move has a second effect. The kernel sends `IN_MOVE_SELF` for the folder that moved, but not for the folders below it, because their own directory entries do not change. If "/s/a" has descriptor 2 and "/s/a/b" has descriptor 3, moving "/s/a" to "/s/c" forgets "/s/a" only. Descriptor 3 keeps following the folder that now lies at "/s/c/b", yet its events are still reported as "/s/a/b". If someone makes a new "/s/a/b" later, it counts as watched although no watch looks at it.

The third way to an outdated path is the overflow. `IN_Q_OVERFLOW` sets `changes.everything`, which is right for the listing, but the tables are left as they were. Among the lost events there can be the one saying that a folder was deleted or moved, and nothing repeats it. The path then stays in `m_watches` for good.

All three cases share one cause: the tables claim a watch that no longer belongs to the path. The remedy should therefore be one operation that ends a set of descriptors and removes every path they have. I make it a local `forget` in `collect()`, because it needs the private tables and the class declaration should stay as it is. It finds the paths with a helper, `pathsOf`, removes them from `m_watches`, calls `inotify_rm_watch` for each descriptor, clears `m_folders` and returns the paths.

An obvious alternative is to let `m_folders` hold a list of paths per descriptor. That changes a member type in the header, and it stores a second time what `m_watches` already knows. I prefer to treat `m_watches` as the full record and to use `m_folders` only to recognise a descriptor that is in use. The comment in `watch()` has to say so, since "the last one names it" stops being true.

Searching `m_watches` by value is linear, so I do not want to do it for each ordinary event. `collect()` instead gathers the descriptors with a relevant change in a set, `touched`, and resolves them in one pass after the reading loop. The mutex is held throughout, so no other thread can alter the tables in between. If a descriptor is touched and then forgotten in the same run, the late pass does not find it, but its paths are already in `changes.folders` because the forgetting branch puts them there.

For a move, `takenAlong` starts from every path of the moved folder and adds the descriptor of each watched folder below one of them. A plain prefix test would be wrong here: "/s/ab" starts with "/s/a" but is its neighbour. `liesBelow` therefore also requires a slash at the position where the folder's path ends, unless that path itself ends with a slash. With "/s/a", "/s/a/b" and "/s/ab" at descriptors 2, 3 and 4, moving "/s/a" now forgets and reports "/s/a" and "/s/a/b", and "/s/ab" keeps its watch.

Only `IN_MOVE_SELF` needs this wider search. A directory has to be empty before it can be removed, so watched subfolders that are deleted get events of their own. For `IN_DELETE_SELF` and `IN_IGNORED` the set holds just the event's descriptor, though now with all of its paths.

There is a race worth thinking through. A reader may watch the new path "/s/c" before the move event is read, and the kernel then returns the old descriptor for it. Both "/s/a" and "/s/c" name that descriptor when `collect()` reaches the event, and I cannot tell from the tables which one is still valid. Forgetting and reporting both is the safe answer. It costs one more listing, and it relies on the index calling `watch()` again when it lists a reported folder. The index does call `watch()` for its folder paths, so this probably holds, but I should check it.

After an overflow I forget every watch. Asking the kernel again about each path would keep more of them, but it would have to repeat the file system check and the error handling that `watch()` has. Since `everything` already tells the index to list every folder again, the watches can start afresh along with that listing. The paths that `forget` returns are ignored there, because `everything` covers them. A caller will notice that `isWatched()` is false after an overflow until `watch()` is called again.

The present code skips `inotify_rm_watch` when the event carries `IN_IGNORED`, since the kernel has already ended that watch. `forget` calls it regardless. The kernel then answers with an error and does nothing else, which can already happen today after `IN_DELETE_SELF`. The loop looks at `errno` only after a failed `read()`, so a value left by this call cannot mislead it.

A test should watch a folder directly and through a link, write a file and expect both paths from `take()`. It should then delete the folder, collect, and expect `isWatched()` to be false for both. A second test should move a folder with a watched subfolder, expect the old subfolder path to be reported and no longer watched, and expect a neighbour such as "/s/ab" to stay watched. After recreating the old subfolder path and calling `watch()` on it, a file written there must be reported. An overflow is harder to provoke, because it depends on the kernel's queue limit, but a test that manages it should expect `everything` and then working watches after a new `watch()`.

@@ -4,6 +4,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -41,6 +42,42 @@
     }
 }
 
+// Whether `path` names something below `folder`, at any depth.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(u'/') || path.at(folder.size()) == u'/';
+}
+
+// Every path that is watched through one of the descriptors.
+QSet<QString> pathsOf(const QSet<int>& descriptors, const QHash<QString, int>& watches)
+{
+    QSet<QString> paths;
+    for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
+        if (descriptors.contains(it.value()))
+            paths.insert(it.key());
+    }
+    return paths;
+}
+
+// The descriptors whose paths end with the move of a folder: its own and those of the watched
+// folders below any of its paths, which the kernel does not tell of the move.
+QSet<int> takenAlong(int moved, const QHash<QString, int>& watches)
+{
+    QSet<int> descriptors{moved};
+    const QSet<QString> folders = pathsOf(descriptors, watches);
+    for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
+        const QString& path = it.key();
+        const bool below = std::any_of(
+            folders.cbegin(), folders.cend(),
+            [&path](const QString& folder) { return liesBelow(path, folder); });
+        if (below)
+            descriptors.insert(it.value());
+    }
+    return descriptors;
+}
+
 } // namespace
 
 FolderWatch::FolderWatch()
@@ -75,7 +112,9 @@
             m_blind = true;
         return false;
     }
-    // Two paths to one folder (a link) share the descriptor; the last one names it.
+    // Two paths to one folder (a link) share the descriptor. m_watches has them all, and a
+    // change is reported under each; m_folders has the last one and serves to tell whether a
+    // descriptor is in use.
     m_watches.insert(folder, wd);
     m_folders.insert(wd, folder);
     return true;
@@ -98,7 +137,21 @@
     QMutexLocker lock(&m_mutex);
     if (m_fd < 0)
         return;
+    // Ends the watches and forgets every path they had; returns those paths. The kernel refuses
+    // a descriptor that it has ended itself, which does no harm.
+    const auto forget = [this](const QSet<int>& descriptors) {
+        const QSet<QString> paths = pathsOf(descriptors, m_watches);
+        for (const QString& path : paths)
+            m_watches.remove(path);
+        for (const int wd : descriptors) {
+            ::inotify_rm_watch(m_fd, wd);
+            m_folders.remove(wd);
+        }
+        return paths;
+    };
     Changes changes;
+    // Descriptors with a change of an entry; their paths are looked up once all is read.
+    QSet<int> touched;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -110,29 +163,32 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // A lost event may have told that a folder went or moved, so no path can be
+                // trusted. Every folder is to be listed again, and watched afresh with that.
                 changes.everything = true;
+                forget(QSet<int>(m_folders.keyBegin(), m_folders.keyEnd()));
                 continue;
             }
-            const QString folder = m_folders.value(event->wd);
-            if (folder.isEmpty())
+            if (!m_folders.contains(event->wd))
                 continue;
             if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) {
-                // The folder went (or moved away): forget the watch, so that a folder of the same
-                // name made later is watched afresh.
-                changes.folders.insert(folder);
-                if (!(event->mask & IN_IGNORED))
-                    ::inotify_rm_watch(m_fd, event->wd);
-                m_folders.remove(event->wd);
-                if (m_watches.value(folder) == event->wd)
-                    m_watches.remove(folder);
+                // The folder went (or moved away, and the folders below it with it): forget the
+                // watch under all its paths, so that a folder of the same name made later is
+                // watched afresh. A deleted folder was empty and takes no other along.
+                const QSet<int> gone = (event->mask & IN_MOVE_SELF)
+                                           ? takenAlong(event->wd, m_watches)
+                                           : QSet<int>{event->wd};
+                changes.folders.unite(forget(gone));
                 continue;
             }
             // Hidden names are our own lock and temporary files and other programs' state.
             if (event->len > 0 && event->name[0] == '.')
                 continue;
-            changes.folders.insert(folder);
+            touched.insert(event->wd);
         }
     }
+    if (!touched.isEmpty())
+        changes.folders.unite(pathsOf(touched, m_watches));
     if (changes.isEmpty())
         return;
     for (Changes& account : m_accounts)
